The tests of the base-change parameter view compare accepted values only with what the running program holds in memory. A value that never reaches the project's correction file would pass and be lost at the next opening. We want the accepted shifts and kept geodetic differences confirmed from the file itself. We also want a view cancelled after its texts were changed to leave the parameters and file untouched.

The checks that follow an accepted parameter view end with par.Dh, par.DLatitude and par.DAltitude. As far as I know, par is the result of GetCorrectPar(), which returns the parameters that CBaseChangeCorrect holds in memory. That says nothing about the file, and the class makes the difference matter: SetCorrectPar keeps the new values even when its save fails. A surveyor who accepts a shift that is not saved sees it working until the project is opened again.

With the present checks, suppose the view accepts 0.75 for Dx and the save fails. Memory still holds DAltitude 0.5 and DLatitude 0.001, so the lines at the end of the test pass. With the new checks, the test also reads the file and expects Dx to be 0.75 within 1e-6. A file that still held an earlier shift would fail there. The same reading covers Dy and Dh, which are 0, and the two geodetic differences that the test already checks in memory.

I read the file through a second CBaseChangeCorrect, set to the project's Config folder and told to Load(). The fixture already has CorrectionFile(), so searching the raw bytes for "0.75" is the obvious alternative. However, that would tie the test to the way numbers are written and could match the text in the wrong field. Load() goes through the program's own reader, which is what the next opening of a project probably uses. Its result is checked too, because it resets the object first, and an unreadable file could otherwise pass for a set of zero shifts. The comparisons use small tolerances, since a number that has been through text need not come back bit for bit.

Cancel needs its own case, because a cancel with untouched texts cannot tell a view that drops its texts from one that stores them. The new case stores 1.5, -2.5 and 0.25, replaces the three texts with 9.5, 8.5 and 7.5, and cancels. Memory must still give 1.5, -2.5 and 0.25, and here exact equality is right because the values should never pass through the texts. If Cancel stored the first text, Dx would be 9.5 and the check would fail. For the file I do compare the bytes before and after, since the claim is that nothing is rewritten with other content, and no number has to be interpreted for that. The bytes taken beforehand must not be empty, otherwise a missing file would equal itself.

Both cases rely on controls 1034, 1066 and 1067 being the three shift texts, which is how I know the view. The reading helper belongs in the fixture beside CorrectionFile(), because it needs the frame's project and other calibration tests can use it later. Nothing in the program has to change, and the existing checks stay as they are.

@@ -110,6 +110,14 @@
     std::string config = frame_->m_Project.GetConfigPath().ToUtf8();
     std::replace(config.begin(), config.end(), '\\', '/');
     return uitest::DeviceRoot() / config.substr(1) / "BaseChangeCorrectPar.cfg";
+  }
+  // The parameters as the correction file holds them, read by an object of its own, so that nothing
+  // the frame keeps in memory can stand in for a value that was not saved.
+  BaseChangeCorrectParameter SavedCorrection() const {
+    CBaseChangeCorrect saved;
+    saved.SetPath(frame_->m_Project.GetConfigPath(), FALSE);
+    EXPECT_TRUE(saved.Load());
+    return saved.GetCorrectPar();
   }
   // Sets both points in the sign dialog and taps OK; more runs after the tap.
   INT_PTR RunSign(double north, double east, double height, double lat, double lon, double alt,
@@ -504,6 +512,33 @@
   // The geodetic differences are not shown on this page, so they keep their preset values.
   EXPECT_EQ(par.DLatitude, 0.001);
   EXPECT_EQ(par.DAltitude, 0.5);
+  // The file holds the same values, so they are there when the project is opened again.
+  const BaseChangeCorrectParameter saved = SavedCorrection();
+  EXPECT_NEAR(saved.Dx, 0.75, 1e-6);
+  EXPECT_NEAR(saved.Dy, 0.0, 1e-6);
+  EXPECT_NEAR(saved.Dh, 0.0, 1e-6);
+  EXPECT_NEAR(saved.DLatitude, 0.001, 1e-9);
+  EXPECT_NEAR(saved.DAltitude, 0.5, 1e-6);
+}
+
+// Cancel drops changed texts: the parameters in memory and the file's bytes stay as they were.
+TEST_F(Calibration, ACancelledParameterViewStoresNoneOfItsChangedTexts) {
+  frame_->m_BaseChangeCorrect.SetCorrectPar(0.001, 0.002, 0.5, 1.5, -2.5, 0.25);
+  const auto before = Slurp(CorrectionFile());
+  ASSERT_FALSE(before.empty());
+  CConvertBaseChange_ParameterDlg dlg;
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
+    dlg.SetDlgItemText(1034, u"9.5");
+    dlg.SetDlgItemText(1066, u"8.5");
+    dlg.SetDlgItemText(1067, u"7.5");
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  const BaseChangeCorrectParameter par = frame_->m_BaseChangeCorrect.GetCorrectPar();
+  EXPECT_EQ(par.Dx, 1.5);
+  EXPECT_EQ(par.Dy, -2.5);
+  EXPECT_EQ(par.Dh, 0.25);
+  EXPECT_EQ(Slurp(CorrectionFile()), before);
 }
 
 }  // namespace
